The command line scan tests cannot notice an option that is marked as given no value but still holds text in its value field, because the compared description omits that text. Make such a leftover value fail the comparison, and cover valueless options that follow an option with a value.

Describe turns each ScannedOption into the text that the tests compare. It prints option.value only when valueGiven is true. Otherwise it prints just the index and the spelling, and whatever value contains is silently dropped. The header documents value as empty for a switch, so a scanner that left text there would break its contract, yet the comparison would still succeed.

Take an option with index 1, spelled "-q", valueGiven false and value "3". The present lines describe it as "1-q", exactly what a correct switch gives. With the new lines it becomes "1-q!3", which does not match an expected "1-q". An option with valueGiven true keeps its form: "-c3" is still "0-c=3", and an empty value that was given still ends in "=". An option with valueGiven false and an empty value still has neither mark.

I could print the value after "=" whenever it is non-empty, but that would hide the opposite mistake, where a value is stored and valueGiven is wrongly left false. A separate "!" keeps the two fields distinguishable in a failure message. Checking value inside the test functions would also work, but Describe is already the place where a scan becomes comparable text, and QCOMPARE then shows the whole line. The comments on the format have to mention the new mark, and the one above Describe should also say that the spelling is part of the output.

The likeliest way to get a leftover value is probably to reuse one option's state for the next, so the new rows put a valueless option after one with a value. The words "-c3" and "-q" should give "0-c=3 1-q". For the optional value, "--history=a.db" followed by "--history" should give "5--history=a.db 5--history", and the short form "-Ha.db" followed by "-H" should behave likewise. I expect the scanner to leave value empty in these cases, as its header implies, though its implementation still has to be checked for the optional one.

@@ -18,8 +18,9 @@
     {QStringLiteral("history"), QLatin1Char('H'), false, true},
 }};
 
-// Options as "index=value" ("index" alone for an option given no value at
-// all) and operands as "[text]" ("[--text]" after "--"),
+// Options as index, spelling and "=value" (no "=" for an option given no value
+// at all, but "!value" if it holds one even so) and operands as "[text]"
+// ("[--text]" after "--"),
 // in order of kind, or "problem: ..." alone.
 QString Describe(const ScannedCommandLine &line)
 {
@@ -28,10 +29,16 @@
         return QStringLiteral("problem: ") + line.problem;
     QStringList parts;
     // Each option shows its kTable index and its spelling as typed. For example, "-c3" gives index
-    // 0, "-c" and value "3", shown as "0-c=3"; an option given no value has no "=".
-    for (const ScannedOption &option : line.options)
-        parts << (option.valueGiven ? QStringLiteral("%1%2=%3").arg(option.index).arg(option.spelled, option.value)
-                                    : QStringLiteral("%1%2").arg(option.index).arg(option.spelled));
+    // 0, "-c" and value "3", shown as "0-c=3"; an option given no value has no "=". A value left in
+    // such an option is a mistake of the scan and follows a "!", so that the comparison fails.
+    for (const ScannedOption &option : line.options) {
+        QString part = QStringLiteral("%1%2").arg(option.index).arg(option.spelled);
+        if (option.valueGiven)
+            part += QLatin1Char('=') + option.value;
+        else if (!option.value.isEmpty())
+            part += QLatin1Char('!') + option.value;
+        parts << part;
+    }
     // Operands are listed after all options whatever their order on the line. So "h -q 80" gives
     // "1-q [h] [80]".
     for (const ScannedOperand &operand : line.operands)
@@ -90,6 +97,11 @@
     // The rest of the word is taken as H's value, so "q" here is not read as the quiet switch.
     QTest::newRow("optional value left out after a short letter") << QStringList{"-Hq"} << "5-H=q";
     QTest::newRow("short letter alone at the end") << QStringList{"-qH"} << "1-q 5-H";
+    // The value of one option must not stay behind in a later one that is given none.
+    QTest::newRow("a switch after a value") << QStringList{"-c3", "-q"} << "0-c=3 1-q";
+    QTest::newRow("optional value given, then left out") << QStringList{"--history=a.db", "--history"}
+                                                         << "5--history=a.db 5--history";
+    QTest::newRow("the same with the short letter") << QStringList{"-Ha.db", "-H"} << "5-H=a.db 5-H";
     // Characters in the unknown name are shown as backslash escapes inside the problem text rather
     // than printed raw.
     QTest::newRow("an unknown option shown safely") << QStringList{QStringLiteral("--x\u202e\x1b[2J")}
